Every profile read and every profile write first splits the whole text into a heap-allocated list of lines, even when the wanted key stands near the top. The reader and the writer also each carry their own walk for finding the first section of a name and the key inside it. The two must agree, or a stored value will not read back. Please rework this so that one search serves both, goes through the text no further than it needs to, and builds no list of lines. Values read and texts written must stay byte for byte the same.

ReadProfileValue and WriteProfileValue answer the same question: where is this key in the first section of this name? Today each answers it with its own loop. The reader keeps a flag called inside, while the writer keeps in_first, section_seen and last_line. Both loops parse a line, test for a section, break at the next section once they are in the right one, and compare key names with SameName.

The rule about repeated section names is therefore written down twice, and the writer's comment says that it must follow the reader. Nothing in the code enforces that. If someone changes the rule in one loop only, a value can be written to a place that the reader never looks at. I see no disagreement between the loops at present, so this is about structure and not about a wrong result.

The second weakness is SplitLines. It walks the text to its end and pushes a Line for each line into a std::vector before either loop looks at the first one. Both loops stop early when they can, but by then the full scan and the allocations have already happened. The POSIX file services read a drive's folder from the profile text by its letter and have a general read with a fallback, so lookups are probably frequent compared with writes.

I want one function that finds the place and two callers that act on it. The search has three outcomes: no such section, the section without the key, or the key itself. I express these as an enum, Found, inside a small struct, Place. Place also carries the relevant Line and, when the key is found, the Parsed result for it. The line has one meaning per outcome: it is the key's own line, or else the line after which a new key belongs.

That second meaning is what last_line records now: the section header, or the last key line seen after it. Comments and blank lines parse as kOther and do not move it, so a new key goes directly after the last key and before any trailing comment. FindPlace keeps this by assigning place.line only for the matching header and for key lines in the section. The reader ignores that field, and the cost to it is copying three offsets per key line.

For the lines themselves, I turn the body of the SplitLines loop into LineAt, which computes the one line that starts at a given offset. FindPlace holds the offset, starts it after a UTF-8 mark if there is one, and moves it to line.next. A cursor class or an iterator would also work, but there is only one loop left to use it, so a plain function is enough. Without SplitLines, the include of vector has no purpose and goes too.

I considered keeping SplitLines and merging only the two loops. That would settle the duplication but leave the full scan on each read. The opposite choice, a lazy walk in both loops, would leave the rule written twice. Doing both together costs little, because the lazy walk has to be written only once.

Take the text "[A]\nK=1\n[B]\nX=2\n[a]\nK=3\n" and a read of K in A. The present code builds a vector of six lines, then matches the header, matches the key on the second line and returns "1". With the new code LineAt runs twice, FindPlace returns Found::kKey with the parsed value "1", and the reader passes it to Unquote as before. The later [a] section, whose name matches without regard to case, is not reached in either version.

Now store Z with the value 9 in A of the same text. At present last_line ends at index 1, the loop breaks at [B], and the key is inserted after offset 8, where the K line ends. FindPlace breaks at the same header with Found::kSection and a line whose next is 8. The output is "[A]\nK=1\nZ=9\n[B]\nX=2\n[a]\nK=3\n" both ways.

Replacement needs more care, because it depends on where the name stands in the original text. For "[A]\r\n  k = 1\r\n" and a write of K with the value 2, the writer copies everything up to the name, then the name as the file spells it, and continues from the end of the line's content. That gives "[A]\r\n  k=2\r\n", with the indentation and the CR LF intact. The string_view in place.key still points into text, so the same pointer subtraction gives the same offset. Place must not outlive text, and in both callers it is a local used before they return.

The edge cases follow from the loop conditions. An empty text, or one that holds only the mark, never enters the loop and yields Found::kNothing, so the reader returns nullopt and the writer goes on to add the section at the end. A last line without LF has equal end and next, which the insertion branch still checks before it adds a line end. The reader may also be asked for an empty key name, which matches a line that has nothing before its '='. Because Found says whether there was a match, an empty name is not mistaken for a missing key.

The writer also spells out name, '=' and value in three places: replacing, adding to a section and adding a new section. Since I am rewriting the first two branches around Place, I put that form into AppendEntry and use it in all three. It deliberately leaves out the line end, because a replaced line keeps the one it already has, while an added line gets eol.

Neither public signature changes, and callers should notice no difference in results. The fuzz target checks that a second write of the same value leaves the text unchanged, which is a good guard for this work because it runs both the insertion and the replacement branch. The profile tests also read written values back, so they exercise the shared search from both sides.

A test worth having would pin exact output and not only the value read back. Useful cases are a repeated section name, a comment after the last key, an indented key with CR LF, a final line without a line end, and a section that has only its header. The existing tests may already cover some of these, which still has to be checked. The early stop is not observable through the interface, so I would leave it to review and not build a timing test for it.

@@ -1,6 +1,4 @@
 #include "support/profile_file.h"
-
-#include <vector>
 
 #include "support/codepage.h"
 #include "support/system_text.h"
@@ -23,6 +21,15 @@
   std::string_view value;  // key value, trimmed
 };
 
+enum class Found { kNothing, kSection, kKey };
+
+// Where a key stands in the text, or the line after which it would be added.
+struct Place {
+  Found found = Found::kNothing;
+  Line line;   // the key's line; without the key, the section's header or last key line
+  Parsed key;  // the key as the text has it, when found
+};
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\0'; }
 
 std::string_view Trim(std::string_view s) {
@@ -33,23 +40,18 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      line.end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-      line.next = lf + 1;
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
+// The line that starts at `pos`, an offset inside the text.
+Line LineAt(std::string_view text, std::size_t pos) {
+  Line line;
+  line.begin = pos;
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    line.end = line.next = text.size();
+  } else {
+    line.end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+    line.next = lf + 1;
+  }
+  return line;
 }
 
 Parsed Parse(std::string_view content) {
@@ -91,6 +93,34 @@
   return true;
 }
 
+// Looks for `key` in the first section named `section`, both trimmed; a later
+// section of the same name does not count, as for the Win32 functions. Reading
+// and writing both go by this search, which stops once the place is settled.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    pos = line.next;
+    const Parsed parsed = Parse(text.substr(line.begin, line.end - line.begin));
+    if (parsed.kind == Kind::kSection) {
+      if (place.found == Found::kSection) break;
+      if (SameName(parsed.name, section)) {
+        place.found = Found::kSection;
+        place.line = line;
+      }
+    } else if (place.found == Found::kSection && parsed.kind == Kind::kKey) {
+      place.line = line;
+      if (SameName(parsed.name, key)) {
+        place.found = Found::kKey;
+        place.key = parsed;
+        break;
+      }
+    }
+  }
+  return place;
+}
+
 std::string_view LineEndOf(std::string_view text) {
   const std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r')) return "\n";
@@ -119,24 +149,22 @@
   return std::string(value);
 }
 
+// Appends "name=value", without a line end.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out += '=';
+  out.append(value);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  // Only the first section of the name counts, as for the Win32 functions.
-  bool inside = false;
-  for (const Line& line : SplitLines(text)) {
-    const Parsed parsed = Parse(text.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == Kind::kSection) {
-      if (inside) break;
-      inside = SameName(parsed.name, section);
-    } else if (inside && parsed.kind == Kind::kKey && SameName(parsed.name, key)) {
-      return Unquote(parsed.value);
-    }
-  }
-  return std::nullopt;
+  const Place place = FindPlace(text, section, key);
+  if (place.found != Found::kKey) return std::nullopt;
+  return Unquote(place.key.value);
 }
 
 bool CanStoreProfileValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -154,46 +182,24 @@
                               std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  const std::vector<Line> lines = SplitLines(text);
+  const Place place = FindPlace(text, section, key);
   const std::string_view eol = LineEndOf(text);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  // Only the first section of the name is written, as the reader reads only it.
-  bool in_first = false;  // inside the first section of that name
-  bool section_seen = false;
-  std::size_t last_line = 0;  // header or last key line of that first section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (parsed.kind == Kind::kSection) {
-      if (in_first) break;
-      in_first = !section_seen && SameName(parsed.name, section);
-      if (in_first) {
-        section_seen = true;
-        last_line = i;
-      }
-      continue;
-    }
-    if (!in_first || parsed.kind != Kind::kKey) continue;
-    if (SameName(parsed.name, key)) {
-      // Replaced where it stands: the indentation and the line end stay.
-      out.append(text.substr(0, static_cast<std::size_t>(parsed.name.data() - text.data())));
-      out.append(parsed.name);
-      out += '=';
-      out.append(value);
-      out.append(text.substr(lines[i].end));
-      return out;
-    }
-    last_line = i;
-  }
-
-  if (section_seen) {
-    const Line& after = lines[last_line];
+  if (place.found == Found::kKey) {
+    // Replaced where it stands: the indentation and the line end stay.
+    out.append(text.substr(0, static_cast<std::size_t>(place.key.name.data() - text.data())));
+    AppendEntry(out, place.key.name, value);
+    out.append(text.substr(place.line.end));
+    return out;
+  }
+
+  if (place.found == Found::kSection) {
+    const Line& after = place.line;
     out.append(text.substr(0, after.next));
     if (after.next == after.end) out.append(eol);  // the last line had no line end
-    out.append(key);
-    out += '=';
-    out.append(value);
+    AppendEntry(out, key, value);
     out.append(eol);
     out.append(text.substr(after.next));
     return out;
@@ -205,9 +211,7 @@
   out.append(section);
   out += ']';
   out.append(eol);
-  out.append(key);
-  out += '=';
-  out.append(value);
+  AppendEntry(out, key, value);
   out.append(eol);
   return out;
 }
